When a check in the ordered pool tests fails, the output often says too little to act on. The window and pause checks report only how many jobs broke the rule, not which jobs or how far the release had come. A wrong value comes without its job number, a thread that does not start is not identified, and a parameterized case has no readable description of its parameters. Make these failures say what went wrong and for which job, thread or case, because a threading fault may not come back on a second run. What the tests check must stay as strict as it is.

These tests look for faults that depend on timing, so a failure may appear once and then not return for many runs. The text of that one failure is then most of the evidence there is. At present the checks notice a fault, but they discard most of what the test knew about it when it happened.

The clearest case is the window check. The job lambda evaluates `j > released.load() + c.window` and only increments the atomic counter `beyond_window`, and after the loop the test expects that counter to be 0. Suppose that in the case with jobs 1 to 200, 4 threads and window 8, a faulty pool starts job 10 while job 1 is the last one released. The limit is then 1 + 8 = 9, so job 10 is counted, and the failure says that `beyond_window.load()` is 1 where 0 was expected. The job number and the release position were both at hand in the lambda, and both are lost.

The pause test has the same weakness. `while_paused` counts jobs that see `paused` set, and the final check prints only the count. The main loop pauses at every multiple of 7, so a count of 1 does not even tell which of the pauses was broken.

I want both tests to keep the offending jobs together with the last released job, and to print them when the check fails. I could call `ADD_FAILURE()` directly in the job lambda, but that reports from a pool thread, and its safety there depends on how GoogleTest is built for the platform. It could also produce one report per job when the pool is badly broken. Collecting on the pool threads and asserting on the test's own thread keeps the structure the tests already have, so I introduce a small class, `StrayJobs`, that takes the place of both counters.

Several pool threads can report at once, so `StrayJobs` guards its data with a mutex. The pool requires that a job does not throw, and growing a vector inside a job could throw `std::bad_alloc`. I therefore reserve room for five entries in the constructor and never store more than that, while the count still includes every offender. With 12 offenders the message lists the first five and then says "and 7 more". The mutex is taken only by a job that has already broken a rule and by the final check, so a healthy run has no extra synchronization between the pool threads that could hide a race.

In the window lambda, the release position has to be read once and used for both the comparison and the report. With two separate loads, the main thread could advance `released` in between, and the message could then name a position at which the job was allowed. With a single load into `last`, job 10 in the example above is reported as "job 10 ran with the jobs released up to 1", which can be compared directly with the window of 8. The condition itself is unchanged.

The pause test has no record of the release position yet, so it gets an atomic `released` that starts at 0 and is set just before `pool.release(j)`, the same order as in the window test. If job 15 ran during the pause at job 14, the failure would normally say that the jobs were released up to 13. The lambda loads `paused` first and `released` second, so the reported position can be slightly late if the main thread moves on between the two loads. That is acceptable, because the position is only diagnostic here and the decision rests on `paused` alone.

The checks on each result need less. `EXPECT_EQ(r.value, std::int64_t{j} * j)` prints two squares at most: if job 12 came back with 9, the reader sees 9 and 144 and has to work out the job from the root. With the new text the message also says "job 12". The two checks after it already append `j`, but as a bare number with no explanation, so I put words around it. `EXPECT_EQ(r.job, j)` already prints both job numbers, and I leave it alone.

`add_thread` returns false when the system has no room for another thread, which points to the machine rather than to the ordering logic. The bare `ASSERT_TRUE` reports only that the call was false. Both loops now say which thread could not be started and out of how many, for example "no room for thread 3 of 4", so a failure caused by limited resources can be told apart from a pool fault. It remains a fatal assertion, because the rest of the test expects the requested number of threads.

Finally, `PoolCase` has no stream operator, so GoogleTest falls back to printing its raw bytes when it describes the parameter. An `operator<<` in the same namespace is found by argument-dependent lookup and gives, for the first case, "jobs 1 to 200, 4 threads, window 8". I prefer this to a custom name generator for the suite, because that would change the test names, and existing filters may rely on them. A test runner that builds its display names from printed parameter values would probably show the new text.

No expectation becomes weaker: the counts must still be 0, and the comparisons for each job are the same. With a correct pool the new messages never appear, so no new test case is needed for them. One thing I do have to respect is lifetime: both `StrayJobs` objects and the new `released` must be declared before the pool, so that the pool's destructor joins its threads before anything the jobs refer to is destroyed.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,12 +33,55 @@
     int threads, window;
 };
 
+// How a failed case is described.
+std::ostream& operator<<(std::ostream& out, const PoolCase& c) {
+    return out << "jobs " << c.first << " to " << c.last << ", " << c.threads << " threads, window " << c.window;
+}
+
+// The jobs that ran when they should not have, noted on the threads of the pool and printed by the
+// test when its check fails. All are counted, the first few are kept; add() does not allocate, since
+// a job must not throw.
+class StrayJobs {
+public:
+    StrayJobs() { noted_.reserve(SHOWN); }
+
+    // JOB ran while RELEASED was the last job released.
+    void add(std::int32_t job, std::int32_t released) {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        if (noted_.size() < SHOWN) noted_.push_back({job, released});
+    }
+
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StrayJobs& strays) {
+        std::lock_guard lock(strays.mutex_);
+        for (const Stray& s : strays.noted_) out << "\n  job " << s.job << " ran with the jobs released up to " << s.released;
+        const int more = strays.count_ - static_cast<int>(strays.noted_.size());
+        if (more > 0) out << "\n  and " << more << " more";
+        return out;
+    }
+
+private:
+    struct Stray {
+        std::int32_t job, released;
+    };
+    static constexpr std::size_t SHOWN = 5;
+
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::vector<Stray> noted_;
+};
+
 class OrderedPoolCases : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(OrderedPoolCases, EveryJobOnceAndTheResultsInOrderWithinTheWindow) {
     const PoolCase c = GetParam();
     std::atomic<std::int32_t> released{c.first - 1};
-    std::atomic<int> beyond_window{0};
+    StrayJobs beyond_window;
     std::atomic<int> entered{0};
     OrderedPool<Worker, Result> pool(
         c.first, c.last, c.window,
@@ -45,26 +90,29 @@
             ++entered;
         },
         [&](Worker& w, std::int32_t j, Result& r) {
-            if (j > released.load() + c.window) ++beyond_window;
+            const std::int32_t last = released.load();
+            if (j > last + c.window) beyond_window.add(j, last);
             ++w.jobs;
             r.job = j;
             r.value = std::int64_t{j} * j;
             r.on_own_thread = w.thread == std::this_thread::get_id();
             ++r.runs;
         });
-    for (int i = 0; i < c.threads; ++i) ASSERT_TRUE(pool.add_thread(std::make_unique<Worker>()));
+    for (int i = 0; i < c.threads; ++i) {
+        ASSERT_TRUE(pool.add_thread(std::make_unique<Worker>())) << "no room for thread " << i + 1 << " of " << c.threads;
+    }
     EXPECT_EQ(pool.size(), c.threads);
     for (std::int32_t j = c.first; j <= c.last; ++j) {
         Result& r = pool.wait_for(j);
         EXPECT_EQ(r.job, j);
-        EXPECT_EQ(r.value, std::int64_t{j} * j);
-        EXPECT_TRUE(r.on_own_thread) << j;
-        EXPECT_EQ(r.runs, 1) << j;
+        EXPECT_EQ(r.value, std::int64_t{j} * j) << "job " << j;
+        EXPECT_TRUE(r.on_own_thread) << "job " << j << " ran on a thread that is not its worker's";
+        EXPECT_EQ(r.runs, 1) << "runs of job " << j;
         r.runs = 0;   // the slot is used again by the job a window later
         released = j;
         pool.release(j);
     }
-    EXPECT_EQ(beyond_window.load(), 0);
+    EXPECT_EQ(beyond_window.count(), 0) << "jobs beyond the window of " << c.window << ":" << beyond_window;
     EXPECT_LE(entered.load(), c.threads);
 }
 
@@ -73,12 +121,15 @@
 
 TEST(OrderedPool, NoJobRunsWhilePaused) {
     std::atomic<bool> paused{false};
-    std::atomic<int> while_paused{0};
+    std::atomic<std::int32_t> released{0};
+    StrayJobs while_paused;
     OrderedPool<Worker, Result> pool(1, 100, 6, [](Worker&) {}, [&](Worker&, std::int32_t j, Result& r) {
-        if (paused.load()) ++while_paused;
+        if (paused.load()) while_paused.add(j, released.load());
         r.job = j;
     });
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.add_thread(std::make_unique<Worker>()));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pool.add_thread(std::make_unique<Worker>())) << "no room for thread " << i + 1 << " of 3";
+    }
     for (std::int32_t j = 1; j <= 100; ++j) {
         EXPECT_EQ(pool.wait_for(j).job, j);
         if (j % 7 == 0) {
@@ -88,9 +139,10 @@
             paused = false;
             pool.resume();
         }
+        released = j;
         pool.release(j);
     }
-    EXPECT_EQ(while_paused.load(), 0);
+    EXPECT_EQ(while_paused.count(), 0) << "jobs run between pause() and resume():" << while_paused;
 }
 
 TEST(OrderedPool, APoolWithoutThreads) {
